In the main menu and the game-mode selection, a quick Down followed by Enter can open the wrong entry. If both presses arrive while the same frame is being presented, the screen acts on Enter with the old selection and the move is lost, so a player who asks for OPTIONS starts PLAY.

A move and a confirmation that arrive together should choose the entry the move leads to, and a move should be highlighted on the very next frame. Enter and Space pressed together should count as one confirmation, with neither left pending. Esc must keep its precedence, and the controls screen must still close on the same keys.

Both selection screens split their key reading around the presentation of the frame. In `mainMenu` and `modeSelect`, the loop draws the entries, calls `navigateMenu` for Up and Down, calls `presentFrame`, and only then asks `KeyHit` about Enter, Space and Esc. Drawing takes very little of a frame, and `Flip(-1)` is paced to the display rate, so nearly every real key press arrives while `presentFrame` is waiting.

That makes the split matter. When Down and Enter both arrive during one `presentFrame`, the next keys to be read are the confirming keys, because the navigation for this frame is already done. The screen sees Enter, uses a selection that has not taken the Down into account, and returns. The Down would only have been read on the following pass of the loop, which never comes.

Take the main menu with `selection` at 1. Down and Enter arrive during the same `Flip`. Under the present lines, `KeyHit(key::Enter)` is true straight after `presentFrame`, `selection` is still 1, and the function returns `MenuChoice::Play`. With the navigation read after `presentFrame` and before the confirmation, `selection` becomes 2 first, and the function returns `MenuChoice::Options`.

The mode selection has the same fault with a different result. Starting from 1, the same pair of presses stores `entries[0].mode` in `gameMode` today. With the corrected order it stores `entries[1].mode`, which is the entry the player moved to.

There is a smaller effect of the same cause. A Down that arrives during one `Flip` is read on the next pass, but only after that pass has drawn its entries with the old selection. The highlight therefore moves one frame later than it could. If the keys are read directly after `Flip`, the next frame is already drawn with the new selection.

The cure is to read all of a frame's keys at one point, after `presentFrame`, with Up and Down first. I could do that by moving one `navigateMenu` call in each of the two loops. However, the loops would then still each carry their own copy of the order that matters, and nothing would stop the copies from drifting apart again. I prefer to put the sequence of clearing, drawing, presenting and reading into one file-local function, `menuFrame`, which takes the screen's drawing as a callable. The key reading itself goes into `readMenuKeys`.

I do not want to solve this inside `navigateMenu` or `presentFrame`. Both are declared in the shared `frontend/menu_frame.h`, so other screens probably call them directly, and `presentFrame` also serves the splash according to that header. Making either of them read more keys would change screens that have nothing to do with this problem. They keep their signatures and behaviour, and only the comment above `presentFrame` gains advice on when a screen should read its keys.

The opposite order of presses deserves a thought. If Enter comes first and Down second within the same `Flip`, the new order also chooses the entry after the move, whereas the present code would choose the entry before it. `KeyHit` is asked about one key at a time and gives no order between keys, so one of the two cases has to be preferred. Moving and then confirming is the natural use of a menu, while moving after a confirmation has little purpose, so I favour the first.

The confirmation is read as `KeyHit(key::Enter) || KeyHit(key::Space)` today. The short circuit means that Space is not asked about when Enter was hit, so a Space pressed together with Enter stays pending when the screen returns. Whether that does harm depends on the next screen clearing its input. Since the reading moves into one function anyway, I read the two keys separately and combine the results, so that neither press outlives the screen that acted on it.

The precedence of Esc must not change. In the main menu, Esc is tested before the confirmation and calls `End()`, and that order stays. In the mode selection, the choice is applied first and Esc overwrites `gameMode` with "goback" afterwards, so Esc wins in a shared frame. I keep that structure, with `leave` as it is, and replace only the conditions. Both flags come from one call of `readMenuKeys`, so the keys they reflect belong to the same moment.

The controls screen does not have the fault, because it has nothing to select. I still move it onto `menuFrame`, so that the three screens share one frame sequence. It needs care, because it has no entries and its selection stays at 0. If `navigateMenu` ran with a count of 0, a Down would turn 0 into 1, and the wrap to the first entry would leave it at 1. `readMenuKeys` therefore skips the navigation when the count is 0. Enter, Space and Esc each still close the screen.

The reset to `SetScale(1, 1)` has to stay between the drawing and `presentFrame`, because `presentFrame` draws the notice that follows a match before it flips. All three loops do that reset today, so it moves into `menuFrame` together with the explanation that now stands in the controls screen. The entries, their positions and their scales are the same calls as before, only made from within the callable. The tables are static, so the callable has to capture nothing but `this`.

A test should drive the headless backend so that keys arrive during a chosen `Flip`. Down and Enter in the same `Flip` should give `MenuChoice::Options` from the main menu and the second entry's mode from the mode selection. Up and Enter together from entry 1 should give `MenuChoice::Quit`, which also covers the wrap. Down in one `Flip` and Enter in the next should still give Options, as it does today.

I would also pin down the neighbouring cases. Enter and Esc together in the mode selection should leave `gameMode` at "goback", and the same pair in the main menu should throw `ProgramEnd`. Enter and Space together should leave no Space hit behind. On the controls screen, a Down should leave `selection` at 0 and the screen open. Finally, a single Down should have its entry in the highlight colour on the frame right after the one during which it arrived.

@@ -52,7 +52,9 @@
 }
 
 // The notice is drawn before Flip so it lands on this frame. A close request is honoured only
-// after the frame is shown, and it ends the program with nothing saved.
+// after the frame is shown, and it ends the program with nothing saved. A screen should read its
+// keys together after this call: most presses arrive while Flip waits, and a key read before the
+// call is a frame older than one read after it.
 void presentFrame() {
     drawAfterMatchNotice();
     Flip(-1);
@@ -69,6 +71,43 @@
     return selection;
 }
 
+namespace {
+
+// What one frame's keys ask of a screen, once Up and Down have moved its selection.
+struct MenuKeys {
+    bool choose = false;  // Enter or Space
+    bool back = false;    // Esc
+};
+
+// Up and Down are read first, so a Down and an Enter that arrive during the same Flip choose the
+// entry the Down leads to. A count of 0 is a screen without entries: navigateMenu would make a
+// Down there select entry 1, so it is not asked.
+MenuKeys readMenuKeys(Game& game, int count) {
+    if (count > 0) game.selection = navigateMenu(game.selection, count);
+    // Both keys are always read, so a Space hit together with Enter does not stay pending.
+    const bool enter = KeyHit(key::Enter) != 0;
+    const bool space = KeyHit(key::Space) != 0;
+    MenuKeys keys;
+    keys.choose = enter || space;
+    keys.back = KeyHit(key::Esc) != 0;
+    return keys;
+}
+
+// One whole frame of a screen with entries 1..count: drawn, presented, and only then its keys
+// read. The next frame is thus the first to show a move, and no key is older than another.
+template <typename Draw>
+MenuKeys menuFrame(Game& game, int count, const Draw& drawScreen) {
+    beginMenuFrame(game);
+    drawScreen();
+    // Scale is put back to 1 so that later drawing, including the after-match notice, does not
+    // inherit the scale of the last text.
+    SetScale(1, 1);
+    presentFrame();
+    return readMenuKeys(game, count);
+}
+
+}  // namespace
+
 // ---- Screens ---------------------------------------------------------------------------
 
 MenuChoice Game::mainMenu() {
@@ -78,22 +117,19 @@
     screen = "menu";
     selection = 1;
     while (true) {
-        beginMenuFrame(*this);
-        drawTitle(*this);
-        for (int k = 1; k <= 5; ++k) {
-            // The entries go from y = 180 for k = 1 to y = 500 for k = 5, 80 pixels apart.
-            drawEntry(*this, labels[k - 1], static_cast<float>(20 + 80 * (k + 1)), 0.45f,
-                      k == selection);
-        }
-        SetScale(1, 1);
-        // Entries are drawn with the selection from before this frame's keys, so a move shows on
-        // the next frame.
-        selection = navigateMenu(selection, 5);
-        presentFrame();
-        // Esc here ends the program at once rather than returning QUIT.
-        if (KeyHit(key::Esc)) End();
+        const MenuKeys keys = menuFrame(*this, 5, [this] {
+            drawTitle(*this);
+            for (int k = 1; k <= 5; ++k) {
+                // The entries go from y = 180 for k = 1 to y = 500 for k = 5, 80 pixels apart.
+                drawEntry(*this, labels[k - 1], static_cast<float>(20 + 80 * (k + 1)), 0.45f,
+                          k == selection);
+            }
+        });
+        // Esc here ends the program at once rather than returning QUIT. It is tested before the
+        // choice, so Esc in the same frame wins.
+        if (keys.back) End();
         // Selections 1..5 map directly onto the enum values Play = 1 through Quit.
-        if (KeyHit(key::Enter) || KeyHit(key::Space)) return static_cast<MenuChoice>(selection);
+        if (keys.choose) return static_cast<MenuChoice>(selection);
     }
 }
 
@@ -114,21 +150,19 @@
     screen = "modes";
     selection = 1;
     while (true) {
-        beginMenuFrame(*this);
-        for (int k = 1; k <= static_cast<int>(entries.size()); ++k) {
-            drawEntry(*this, entries[k - 1].label, entries[k - 1].y, 0.3f, k == selection);
-        }
-        SetScale(1, 1);
-        selection = navigateMenu(selection, static_cast<int>(entries.size()));
-        presentFrame();
+        const MenuKeys keys = menuFrame(*this, static_cast<int>(entries.size()), [this] {
+            for (int k = 1; k <= static_cast<int>(entries.size()); ++k) {
+                drawEntry(*this, entries[k - 1].label, entries[k - 1].y, 0.3f, k == selection);
+            }
+        });
         bool leave = false;
-        if (KeyHit(key::Enter) || KeyHit(key::Space)) {
+        if (keys.choose) {
             // Selection runs from 1 while the table is indexed from 0, hence the minus one.
             gameMode = entries[selection - 1].mode;
             leave = true;
         }
         // Tested after the choice, so Esc in the same frame wins.
-        if (KeyHit(key::Esc)) {
+        if (keys.back) {
             gameMode = "goback";
             leave = true;
         }
@@ -163,15 +197,12 @@
     screen = "controls";
     selection = 0;
     while (true) {
-        beginMenuFrame(*this);
-        drawTitle(*this);
-        // drawCentred sets each line's own scale, and all lines keep the title colour that
-        // drawTitle left set.
-        for (const Line& line : lines) drawCentred(line.text, line.y, line.scale);
-        // Scale is put back to 1 so the next frame's drawing, including the after-match notice,
-        // does not inherit the last line's small scale.
-        SetScale(1, 1);
-        presentFrame();
-        if (KeyHit(key::Enter) || KeyHit(key::Space) || KeyHit(key::Esc)) return;
+        const MenuKeys keys = menuFrame(*this, 0, [this] {
+            drawTitle(*this);
+            // drawCentred sets each line's own scale, and all lines keep the title colour that
+            // drawTitle left set.
+            for (const Line& line : lines) drawCentred(line.text, line.y, line.scale);
+        });
+        if (keys.choose || keys.back) return;
     }
 }
